The bad-track tests always run a second, looping track beside the faulty one, so they show that the other tracks play on but never what becomes of the song when the faulty track is its last. A driver that left such a song running for ever would pass. Please cover that outcome for every bad-track case, and for the odd repeat counter test too. A track that waits for ever must keep its song from ending. Also cover a repeat end and a repeat escape that point in front of the song, and a sync wait with no send before it.

The parameterised test builds a song in which track 0 plays a good two-tick note and then the bad bytes, while track 1 loops a two-tick note. Because track 1 never ends, the last check can only be that `playing()` is still true. That suits the question of whether the other tracks are disturbed, but it leaves out the opposite one: whether the song finishes when the broken track was the only one with anything in it.

The gap matters because ending a track and ending a song are separate steps. The sequencer's documented rule is that an ended track drops out of the set of alive tracks, and that the song has ended once none is alive. An error path that marked the track as finished but skipped the check for the last alive track would satisfy the present assertions, because track 1 would hide the mistake. A program waiting for the song to finish would then wait for ever.

The natural answer is a second `TEST_P` on the same fixture, so that each case already in the table, and each one added later, is also played alone. A separate plain test with one hand-picked bad command would be shorter, but it would cover only one way of failing. The cases reach their end by different routes, such as a jump out of bounds, an unknown command or a loop that takes no time, and each route could forget the song.

Both tests need the same track 0, so its construction moves into the `BadTrack` class as `song_with_case()`. It returns the builder by value, and the first test then adds its looping track 1 as before. The bytes of the first test's song do not change, because the same builder calls are made in the same order. I prefer this to copying the five lines, since both tests are meant to play the same track 0.

For the solo test I compare `ended()` with `c.ends`, and `track(0).alive` with its opposite. I leave `playing()` out of it. The header says that ended tracks go on as endless rests, and whether `playing()` turns false at that point would have to be checked in the sequencer. The play-through count is also a poor thing to pin: a loop jump takes part in that count, so a jump onto itself may raise it several times before the track gives up. `ended()` states exactly the outcome I care about.

Take the undefined command 0xE3 as an example. In the present test its track ends, track 1 goes on, and the song correctly counts as playing, so nothing is learnt about the end. Played alone, the good note keys on at tick 1, the driver meets 0xE3 once the note's two ticks are over, track 0 is no longer alive, and `ended()` must be true. For a sync wait that nobody answers, `c.ends` is false, so the same lines require track 0 to be alive and the song not to have ended after 40 ticks.

The solo test also requires the key ons of track 0 to be exactly tick 1. This shows that the song really played, so that the result does not come from a song that fell over before its first note. It also catches a bad jump or repeat that is wrongly resolved to somewhere in the good part of the track, since the note would then sound again. In the first test I add the counterpart, `EXPECT_FALSE` on `ended()`, so that a driver which ends the song as soon as any track fails is caught as well.

The table gets three more cases. The existing repeat escape case uses 0x7000, which points 28672 bytes forward. An operand of 0x8000 is -32768 as a signed word, far in front of the first byte of such a short song, and it exercises the lower bound instead of the upper one. I add it for both 0xF5 and 0xF4, because the two commands probably use their operands differently. The third case is a bare `sync_wait()`, which shows that the waiting does not depend on a stray send before it.

The test with the odd repeat counter also has only one track with content, and it now stops at `alive` being false. It gets the same `ended()` check. Its twenty idle steps are already enough for track 0 to be over, and the empty tracks hold only an end command, so they should finish no later than track 0 does.

No driver behaviour has to change for this, since each expectation follows from the rules that the sequencer documents. The existing assertions all stay. A failed load still reports itself through the assertion inside `play_ticks`, and the solo test does not index into `ticks_`, so it needs no size check of its own. Every new check in the parameterised tests carries `c.name`, so a failure names the case that caused it.

@@ -13,7 +13,19 @@
   bool ends;  // false: the track waits for ever
 };
 
-class BadTrack : public MxdrvTest, public testing::WithParamInterface<BadTrackCase> {};
+class BadTrack : public MxdrvTest, public testing::WithParamInterface<BadTrackCase> {
+ protected:
+  // A song whose track 0 plays the good note and then the case. The other tracks are left empty,
+  // so they end at once unless the test fills them.
+  MdxBuilder song_with_case() const {
+    MdxBuilder song;
+    song.voice(1);
+    song.track(0).voice(1).note(0x30, 2);
+    GetParam().write(song.track(0));
+    song.track(0).end();
+    return song;
+  }
+};
 
 // Track 0 plays the case while track 1 goes round a two-tick note. Track 1's key ons on the odd
 // ticks 1, 3 ... 39 show that the bad track neither stops nor delays it; part A's record shows
@@ -21,11 +33,7 @@
 TEST_P(BadTrack, EndsThatTrackWhileTheOthersPlayOn) {
   const BadTrackCase& c = GetParam();
   boot();
-  MdxBuilder song;
-  song.voice(1);
-  song.track(0).voice(1).note(0x30, 2);
-  c.write(song.track(0));
-  song.track(0).end();
+  MdxBuilder song = song_with_case();
   song.track(1).voice(1).loop_point().note(0x31, 2).loop();
   play_ticks(song, 40);
   // `run_ticks` gives up after a time limit, and a failed load only leaves the body inside
@@ -38,6 +46,19 @@
   EXPECT_EQ(ticks_.back().records[0][0x0E], c.ends ? 0 : 3) << c.name;
   // Track 1 loops for ever, so the song as a whole must still count as playing.
   EXPECT_TRUE(driver()->sequencer().playing()) << c.name;
+  EXPECT_FALSE(driver()->sequencer().ended()) << c.name;
+}
+
+// The same case with no other track to carry the song: once track 0 has ended nothing is left to
+// play, so the song itself has ended. A track that waits for ever keeps its song from ending.
+TEST_P(BadTrack, EndsTheSongWhenNoOtherTrackIsLeft) {
+  const BadTrackCase& c = GetParam();
+  boot();
+  play_ticks(song_with_case(), 40);
+  // The good note in front of the bad data sounds, and only once: nothing leads back to it.
+  EXPECT_EQ(key_on_ticks(0), std::vector<size_t>{1}) << c.name;
+  EXPECT_EQ(driver()->sequencer().track(0).alive, !c.ends) << c.name;
+  EXPECT_EQ(driver()->sequencer().ended(), c.ends) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadTrack,
@@ -93,6 +114,20 @@
                                                         t.raw({0xF4, 0x70, 0x00});
                                                       },
                                                       true},
+                                         BadTrackCase{"a repeat end before the start",
+                                                      [](MdxTrack& t) {
+                                                        // -32768 again: the repeat's body, and the
+                                                        // counter in front of it, would lie before the
+                                                        // song's first byte.
+                                                        t.raw({0xF5, 0x80, 0x00});
+                                                      },
+                                                      true},
+                                         BadTrackCase{"a repeat escape before the start",
+                                                      [](MdxTrack& t) {
+                                                        t.raw({0xF4, 0x80, 0x00});
+                                                      },
+                                                      true},
+                                         BadTrackCase{"a wait no one ends", [](MdxTrack& t) { t.sync_wait(); }, false},
                                          BadTrackCase{"an undefined command", [](MdxTrack& t) { t.raw({0xE3}); }, true},
                                          BadTrackCase{"an unknown extended command",
                                                       [](MdxTrack& t) {
@@ -127,6 +162,8 @@
   // Twenty idle steps are enough for the track to be over; one caught in the repeat would still be
   // alive.
   EXPECT_FALSE(m.mxdrv()->sequencer().track(0).alive);
+  // The other tracks are empty, so the song has ended with it.
+  EXPECT_TRUE(m.mxdrv()->sequencer().ended());
 }
 
 }  // namespace
